The text-extent tests can pass while the cache is wrong. Several checks look only at the width: the partly measured text, the text measured by font alone, and the flat text measured after a turn. A wrong height goes unnoticed there. The test for font and context changes also never shows that the size was kept before the change, or that the larger context font makes the text wider. Please make those checks cover both dimensions, and make the change test show that sizes are kept before and after each change.

These tests exist to prove that a size served from the cache is the size Pango gives. An XrSize has two fields, but the checks do not treat them alike. The comparisons of first and again with pango cover width and height, while those of part, measured, measured_again and flat_again stop at the width. A kept size with a correct width and a wrong height passes every one of those narrower checks.

A concrete case shows the gap. Suppose Pango gives 90 by 19 for "Harbour Road", and the cache hands back 90 by 0 for the flat text after the turn. The present line compares flat_again.width with flat.width, so it sees 90 against 90 and passes. Once the height is compared too, 0 against 19 fails. The same holds for measured_again against measured, and for part against Pango's size of "Harbour".

The loop over the font and context changes has a different weakness. Its first dc_size call discards the result, and nothing shows that the result was kept. If the cache did not store sizes for a DC without a font of its own, the text would simply be measured afresh each time. The size after the change would then match Pango's, and the clear counter could still go up by one, so the case would pass with nothing to forget. I therefore measure the text twice before the change and expect the hit counter to rise by exactly one, with both results equal.

The comparison with Pango after the change also says little unless the size really changes. For the case that sets the context font to "Sans 30", the text should become wider than in the context's initial font, which is probably around 12 points. If the width is 80 before and 230 after, a stale 80 is clearly a stale value. If both widths were equal, the comparison with Pango could not tell a fresh size from a kept one. Today nothing would reveal that, so I assert that after.width is greater than before.width in this case.

I do not assert this growth for the other two cases. Deleting an unrelated font should leave this text's size alone, and a right-to-left base direction gives no reason to expect a wider line of Latin text. For them the clear counter remains the evidence that the cache was emptied. A flag in Case, false unless a case sets it, expresses the difference without touching the entries that do not need it. Testing c.what inside the loop would be fragile, because that string is only a label for failure messages.

After each change I also want to know that the cache goes back to work. One more measurement must add exactly one hit and return the same size as after. This would catch a cache that keeps treating the changed context as new and empties itself on every call. I read the hit counter afresh after the change rather than comparing it with the value from before, since I have not checked whether clearing leaves that counter alone.

For the comparisons I prefer one small helper that checks both fields and takes a label. Adding a height line wherever one is missing would also work, but it leaves the same omission open to the next person who writes a check. XrSize does have operator==, but a single EXPECT_EQ on the whole object would probably print raw bytes on failure, because the type has no printer that I know of. Two integer comparisons state which dimension is wrong and by how much. The label matters because the reported line now lies inside the helper.

Only expectations change, and no existing one is loosened: each width comparison I replace is still made inside the helper. The new expectations rest on behaviour the tests already rely on, namely that a repeated measurement is a hit and that sizes equal Pango's. The one assumption about fonts is that 30-point Sans is wider than the initial context font, which should hold for any scalable font on the test display.

@@ -33,6 +33,13 @@
     return size;
 }
 
+// Both dimensions are compared: a kept size may be wrong in one alone.
+void expect_same_size(const XrSize& got, const XrSize& wanted, const char* what)
+{
+    EXPECT_EQ(got.width, wanted.width) << what;
+    EXPECT_EQ(got.height, wanted.height) << what;
+}
+
 class TextExtentsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,15 +67,13 @@
     const XrSize again = dc_size(t.dc, L"Harbour Road");
     EXPECT_EQ(cache.get_hits(), hits + 1);
     const XrSize pango = pango_size(t.dc, font, "Harbour Road");
-    EXPECT_EQ(first.width, pango.width);
-    EXPECT_EQ(first.height, pango.height);
-    EXPECT_EQ(again.width, pango.width);
-    EXPECT_EQ(again.height, pango.height);
+    expect_same_size(first, pango, "measured first");
+    expect_same_size(again, pango, "measured again");
 
     // A part of the text (str_len) is a text of its own.
     XrSize part;
     XrGDI::get_dc_text_size(t.dc, L"Harbour Road", &part.width, &part.height, 7);
-    EXPECT_EQ(part.width, pango_size(t.dc, font, "Harbour").width);
+    expect_same_size(part, pango_size(t.dc, font, "Harbour"), "a part of the text");
 
     // measure_text with the font gives Pango's size too, and the second
     // time from the cache.
@@ -76,8 +81,8 @@
     const long long before = cache.get_hits();
     const XrSize measured_again = XrGDI::measure_text(font, L"Harbour Road");
     EXPECT_EQ(cache.get_hits(), before + 1);
-    EXPECT_EQ(measured.width, measured_again.width);
-    EXPECT_EQ(measured.width, pango.width);
+    expect_same_size(measured_again, measured, "measure_text again");
+    expect_same_size(measured, pango, "measure_text");
 }
 
 // After each change the size is the one Pango gives then, not a kept one.
@@ -86,6 +91,7 @@
     struct Case {
         const char* what;
         std::function<void(XrDCHandleRec*)> change;
+        bool widens = false; // the text is wider after the change
     };
     const Case cases[] = {
         {"a font deleted", [](XrDCHandleRec*) { XrGDI::delete_font(XrGDI::create_font(L"Sans", 30, 0, false)); }},
@@ -93,19 +99,30 @@
              PangoFontDescription* big = pango_font_description_from_string("Sans 30");
              pango_context_set_font_description(dc->context, big);
              pango_font_description_free(big);
-         }},
+         }, true},
         {"the context's direction", [](XrDCHandleRec* dc) { pango_context_set_base_dir(dc->context, PANGO_DIRECTION_RTL); }},
     };
     for (const Case& c : cases) {
         XrTestDC t; // its layout has no font: the context's is used
-        dc_size(t.dc, L"Harbour Road");
+        const XrSize before = dc_size(t.dc, L"Harbour Road");
+        // The size is kept, so that there is one to forget.
+        const long long hits = cache.get_hits();
+        expect_same_size(dc_size(t.dc, L"Harbour Road"), before, c.what);
+        EXPECT_EQ(cache.get_hits(), hits + 1) << c.what;
+
         const long long clears = cache.get_clears();
         c.change(t.dc);
         const XrSize after = dc_size(t.dc, L"Harbour Road");
         EXPECT_EQ(cache.get_clears(), clears + 1) << c.what;
-        const XrSize pango = pango_size(t.dc, nullptr, "Harbour Road");
-        EXPECT_EQ(after.width, pango.width) << c.what;
-        EXPECT_EQ(after.height, pango.height) << c.what;
+        expect_same_size(after, pango_size(t.dc, nullptr, "Harbour Road"), c.what);
+        if (c.widens) {
+            EXPECT_GT(after.width, before.width) << c.what;
+        }
+
+        // The new size is kept in its turn.
+        const long long new_hits = cache.get_hits();
+        expect_same_size(dc_size(t.dc, L"Harbour Road"), after, c.what);
+        EXPECT_EQ(cache.get_hits(), new_hits + 1) << c.what;
     }
 }
 
@@ -138,7 +155,7 @@
     const long long hits = cache.get_hits();
     const XrSize flat_again = dc_size(t.dc, L"Harbour Road");
     EXPECT_EQ(cache.get_hits(), hits + 1);
-    EXPECT_EQ(flat_again.width, flat.width);
+    expect_same_size(flat_again, flat, "flat again");
     EXPECT_EQ(cache.get_clears(), clears);
 }
 
